The X11 screen list tests check what a fresh reading gives, but they never check what the list keeps of its last reading: the displays, the height that converts y-up frames to X root coordinates, and the areas a window manager may hold a window in. The overlay and the window mover rely on these values, so a mistake there would misplace windows while these tests still pass.

Please cover them for one monitor, for two monitors where the primary is not at the origin, after monitor changes, and with an openbox margin.

The monitor test reads the list through `screens()` and `mainScreen()` and compares frames, names and object identity. `X11ScreenList` also offers `lastRead()`, `lastPrimaryHeight()` and `xHoldingAreas()`, which answer from the last reading. The monitor test uses none of the three. The openbox test does hand `xHoldingAreas()` to the mover, but only inside a callback, so no assertion there looks at the areas themselves.

That matters because other parts of the program depend on these values. The overlay is meant to show on a display from the last reading, and y-up frames are converted back to X root coordinates with the height kept from it. The mover uses the holding areas to decide whether a window the manager moved has landed where it is allowed to be. A fault in any of them would show up as a misplaced panel or a wrongly judged move, far from its cause.

The height is the value I most want to pin down, because its name invites a mistake. `lastPrimaryHeight()` is documented as the height of the display at the X root origin, not of the monitor marked primary. The two-monitor setup is well suited to telling them apart: "left" is 800x600 at the origin, while "right" is the primary monitor, 480x800 at x 800.

Take the right monitor's frame there, `Rect{800, -200, 480, 800}`. Flipped with 600, its y becomes 600 + 200 - 800 = 0, which is where the monitor was set. Flipped with 800, the primary's own height, it would become 200. The present assertions check the y-up frame and `mainScreen()` and never ask for the height, so a list that kept 800 would pass them. With the new lines the expected height is 600, and both frames must convert back to the rectangles given to `xrandrSetMonitors`.

The same three questions come up at several points, so I put them in one small helper, `expectLastRead`. It compares the kept displays as objects, compares the height, and looks for each expected area in the list of holding areas. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage of the test it belongs to.

For the areas I test membership rather than equality of the whole vector. With one monitor and no margins, the root, the monitor and its visible frame are all `Rect{0, 0, 1280, 800}`, and the interface promises neither an order nor that duplicates are dropped. Comparing the full vector would fix details that no caller needs. `std::find` is enough for this and only needs `<algorithm>`.

There is also the state before anything has been read. `lastRead()` promises to read at that point instead of returning an empty list, so I call it before the first `screens()`. It must give one display and a height of 800, and the following `screens()` must return the same object. The order is essential here, because once `screens()` has run this case can no longer be reached in the test.

The opposite case is a reading that has become outdated. After `xrandrSetMonitors` has split the screen and before `screens()` is called again, the last reading should still hold the single 1280x800 display named "Mosaro Panel", with height 800. That follows from the promise not to ask the server again. If `lastRead()` quietly took a new reading, it would return two displays, and the size assertion would stop the test there.

The existing second change shortens only the right monitor, so the height at the origin stays 600. I add a step that lowers the left monitor to 500 and leaves the right one at `800, 0, 480, 700` in X coordinates. Its y-up frame must then move from `Rect{800, -100, 480, 700}` to `Rect{800, -200, 480, 700}`, and flipping it with 500 must give y 0 again. This shows that the height and the frames come from the same reading. I make no claim about whether the right monitor keeps its object, since its y-up frame changes although its X rectangle does not.

That step goes before `EXPECT_EQ(changes, 0)`, so the check now also covers the third call to `xrandrSetMonitors`. The two earlier calls already have to leave the counter at 0, and this one has the same form, so I expect it to behave the same way. The notification check with `--fb` stays last, because it changes the size of the root, on which the expected areas depend.

Without a manager the test has no work area to look at, so I use the openbox session with its 40 pixel bottom margin for that part. The test already waits until the y-up visible frame is `Rect{0, 40, 1280, 760}`. In X root coordinates the same area is `Rect{0, 0, 1280, 760}`, because the margin lies at the bottom. Both that rectangle and the whole root must be among the holding areas. An area left in y-up coordinates would start at y 40 and would not satisfy the check.

I considered checking all this only indirectly, through where the mover puts windows. Such a test needs a running manager and would mix the list's mistakes with the manager's habits, whereas direct assertions name the wrong value. The existing expectations stay as they are, and the comment above the monitor test gains a sentence on the last reading so that it still describes what the test covers.

@@ -12,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mosaro;
 using namespace mosaro::test;
+
+namespace {
+
+// What the list keeps of its last reading: these displays (the same objects), the height of the
+// monitor at the root's origin, and each of these areas (X root coordinates) among those where a
+// window manager may hold a window. `when` names the moment in failure messages.
+void expectLastRead(const char* when, const X11ScreenList& list, const std::vector<ScreenRef>& screens,
+                    double originHeight, const std::vector<Rect>& xAreas)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.lastRead(), screens);
+    EXPECT_EQ(list.lastPrimaryHeight(), originHeight);
+    const std::vector<Rect> holding = list.xHoldingAreas();
+    for (const Rect& area : xAreas)
+        EXPECT_TRUE(std::find(holding.begin(), holding.end(), area) != holding.end())
+            << str(area) << " is not among the holding areas";
+}
+
+} // namespace
 
 // Without a window manager: one monitor named after its output (or its EDID), the same object for
 // as long as nothing changes; then two monitors on one screen in the server's order (primary
 // first) with y-up frames below the monitor at the origin, a new object only for a changed monitor,
-// and a notification when the screen changes. Work areas are X11ScreenListWorkArea's.
+// and a notification when the screen changes. What the list keeps of its last reading agrees with
+// that reading, and stays until the next one. Work areas are X11ScreenListWorkArea's.
 TEST(X11ScreenList, MonitorsInServerOrderWithNamesIdentityAndConsistentCoordinates)
 {
     X11Session session({1280, 800, {}});
@@ -27,6 +49,11 @@
     X11ScreenList list(c);
     int changes = 0;
     list.onDisplaysChanged = [&] { ++changes; };
+
+    // Asked for its last reading before there was any, the list reads now.
+    const auto first = list.lastRead();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(list.lastPrimaryHeight(), 800.0);
 
     const auto single = list.screens();
     ASSERT_EQ(single.size(), 1u);
@@ -36,6 +63,8 @@
     EXPECT_EQ(single[0]->backingScaleFactor(), 1.0);
     EXPECT_EQ(list.mainScreen(), single[0]);
     EXPECT_EQ(list.screens()[0], single[0]) << "same display, same object";
+    EXPECT_EQ(single, first) << "the first reading gave the same object already";
+    expectLastRead("one monitor", list, single, 800, {Rect{0, 0, 1280, 800}});
 
     // The EDID product name wins over the output's name.
     const xcb_randr_output_t output = session.firstOutput();
@@ -47,6 +76,13 @@
 
     ASSERT_TRUE(session.xrandrSetMonitors(
         {{QStringLiteral("left"), 0, 0, 800, 600, false}, {QStringLiteral("right"), 800, 0, 480, 800, true}}));
+
+    // Until the list is read again, its last reading still tells of the one display.
+    const auto outdated = list.lastRead();
+    ASSERT_EQ(outdated.size(), 1u);
+    EXPECT_EQ(outdated[0]->localizedName(), QStringLiteral("Mosaro Panel"));
+    EXPECT_EQ(outdated[0]->frame(), (Rect{0, 0, 1280, 800}));
+    EXPECT_EQ(list.lastPrimaryHeight(), 800.0);
 
     const auto screens = list.screens();
     ASSERT_EQ(screens.size(), 2u);
@@ -57,6 +93,12 @@
     EXPECT_EQ(left->frame(), (Rect{0, 0, 800, 600}));
     EXPECT_EQ(right->frame(), (Rect{800, -200, 480, 800}));
     EXPECT_EQ(list.mainScreen(), right);
+    // The height is that of the monitor at the origin, not of the one marked primary: with it the
+    // y-up frames give back the monitors as they were set.
+    expectLastRead("two monitors", list, screens, 600,
+                   {Rect{0, 0, 1280, 800}, Rect{0, 0, 800, 600}, Rect{800, 0, 480, 800}});
+    EXPECT_EQ(flippedRect(left->frame(), list.lastPrimaryHeight()), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(flippedRect(right->frame(), list.lastPrimaryHeight()), (Rect{800, 0, 480, 800}));
 
     // Changing one monitor makes a new object for it only.
     ASSERT_TRUE(session.xrandrSetMonitors(
@@ -67,6 +109,19 @@
     EXPECT_EQ(after[0]->frame(), (Rect{800, -100, 480, 700}));
     EXPECT_EQ(after[1], left);
     EXPECT_EQ(right->frame(), (Rect{800, -200, 480, 800})) << "a display's values never change under its users";
+
+    expectLastRead("right monitor shortened", list, after, 600, {Rect{0, 0, 800, 600}, Rect{800, 0, 480, 700}});
+
+    // A new height of the monitor at the origin moves the other one's y-up frame, while its place
+    // on the X screen stays.
+    ASSERT_TRUE(session.xrandrSetMonitors(
+        {{QStringLiteral("left"), 0, 0, 800, 500, false}, {QStringLiteral("right"), 800, 0, 480, 700, true}}));
+    const auto lowered = list.screens();
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ(lowered[0]->frame(), (Rect{800, -200, 480, 700}));
+    EXPECT_EQ(lowered[1]->frame(), (Rect{0, 0, 800, 500}));
+    expectLastRead("left monitor shortened", list, lowered, 500, {Rect{0, 0, 800, 500}, Rect{800, 0, 480, 700}});
+    EXPECT_EQ(flippedRect(lowered[0]->frame(), list.lastPrimaryHeight()), (Rect{800, 0, 480, 700}));
 
     EXPECT_EQ(changes, 0);
     session.run(QStringLiteral("xrandr"), {QStringLiteral("--fb"), QStringLiteral("1024x768")});
@@ -191,6 +246,9 @@
     ax.mover().setHoldingAreas([&] { return screens.xHoldingAreas(); });
     AXWindowManipulator manipulator(ax, screens);
     ASSERT_TRUE(session.waitUntil([&] { return screens.screens()[0]->visibleFrame() == Rect{0, 40, 1280, 760}; }));
+    // What the mover is told: the whole screen, and the work area above the margin (y down here).
+    expectLastRead("bottom margin 40", screens, screens.screens(), 800,
+                   {Rect{0, 0, 1280, 800}, Rect{0, 0, 1280, 760}});
     const auto target = session.startClient({"--title", "Held", "--geometry", "300x200+600+40"});
     ASSERT_TRUE(target && session.activateWindow(target->window));
     // The bottom-left cell of 3 x 2 on the given bounds; what the windowmanager category said.
